On the text screen, output from the PC's command interpreter still shows two control bytes as glyphs. A tab draws a symbol and takes one column, so tables and listings lose their alignment. A form feed, which an interpreter may send for its clear-screen command, draws another symbol and clears nothing.

Tabs in command output should advance to the next multiple of eight columns, filling with blanks as standard output did. A form feed should clear the terminal window and put the cursor at its top left. Output sent to the graphics teletype stays as it is.

Command output arrives in write_raw, which hides the pointer, takes any highlight off, and then hands each byte to show_raw. The only translation in that loop is for line endings: a byte of 10 that does not follow a 13 gets a 13 in front of it. Every other byte goes through unchanged, including 9 and 12.

On the text screen, show_raw passes the byte straight to con_.cprintf. The console documents what cprintf carries out: bell, backspace, line feed and carriage return. Every other byte is drawn as its glyph and moves the cursor one column right. Tab and form feed both fall into that last group, and this is the whole cause of the problem.

For tabs, the result is wrong in a way that users see at once. Take the three bytes 'A', 9, 'B' with the cursor in column 1. Today 'A' lands in column 1, a symbol in column 2 and 'B' in column 3. A listing that relies on tabs to line up its columns therefore comes out ragged, with a stray symbol in every gap.

With the new behaviour, the same three bytes put 'A' in column 1, after which wherex() is 2. The zero-based column is 1, so the distance to the next stop is 8 minus 1, which is seven blanks. 'B' then lands in column 9, where text-mode standard output would have put it. The blanks are really written, so old characters under the gap are overwritten and do not show through.

I take the column from the console's cursor and do not count bytes in write_raw. Command output comes in pieces, and a tab may be the first byte of a piece while the text before it came in the previous one. The Dragon's own text may also move the cursor between two pieces. The cursor is right in both cases, and using it needs no new state in the class.

The formula always gives between one and eight blanks. With the cursor already on a stop, for example column 9, the zero-based column is 8, the remainder is 0 and the tab moves a full eight columns to column 17. In column 80 the zero-based column is 79, the remainder is 7 and one blank is written, which wraps the cursor to the start of the next row. On the bottom row that wrap scrolls the window, as any other character there would. Screen widths of 40 and 80 are both multiples of eight, so on a full-width window a tab never spills past the start of the next row.

The form feed is the second gap. An interpreter whose output is read through a pipe cannot clear a screen itself, and sending byte 12 is a common way for it to ask for that. Today the text "abc", 12, "de" takes six cells in a row, with a symbol in the fourth, and nothing is cleared. Afterwards the window is blank except for 'd' in its first column and 'e' in its second, on the top row.

There is a price: a text file containing page breaks, shown through the interpreter, will clear what came before each break. I accept that. A clear command that leaves a symbol behind is plainly broken, and the terminal emulations also select byte 12 for themselves, so treating it as a control byte is in keeping with the rest of the display.

For the clearing I use clrscr, which works inside the console's window. Under the GO51 layout of 24 rows, the row below the window is therefore left alone. I follow it with gotoxy(1, 1), because the console's description does not say that clearing homes the cursor, and this feature depends on it. I do not reapply the configured colours: command output is written in the current attribute, and a clear in the middle of it should not change that.

One alternative is to send command output through the VT100 emulation, which already knows tabs. That would be wrong for two reasons. Its stops start every nine columns and the Dragon can change them, and command bytes could end up inside an escape sequence that the Dragon's text has left half read. Command output is documented as bypassing the emulations, and I want to keep that.

Another alternative is to teach cprintf about the two bytes. The emulations and the pass-through for "none" are written against the console as it stands, and pass-through is documented to show these bytes as glyphs. Changing the console would change the Dragon's text as well, so the translation belongs on the command output path. I put it in file-local helpers beside show_raw, which needs nothing declared elsewhere.

The graphics branch of show_raw stays as it is. The teletype hook takes a byte and offers no column, so there is nothing reliable to measure a tab from there. The hook is also described as showing bytes as the program's standard output would, so any layout of tabs is its own concern. Both control bytes still reach graphics_teletype unchanged.

The line-ending rule needs no change. raw_after_cr_ is still set from the incoming byte, not from the blanks, so a 10 after a tab or a form feed still gets its carriage return, and a 13, 10 pair still passes without a second one. The call to before_text also already stands ahead of the loop. That order now matters more, because a form feed clears the cells a highlight would later be toggled on, so I say so in the comment there.

Tests should pin down a tab from column 1, from a column in the middle, from a stop and from the last column, and should check that old characters in the gap become blanks. A tab sent as the first byte of a second write_raw call should land on the same stop as in a single call. For the form feed, a test should check the cleared window, the cursor at the top left, and the untouched bottom row under the GO51 window. A last one should confirm that with graphics shown the hook receives 9 and 12 exactly as they were sent. Any existing expectation that these bytes appear as glyphs in command output still has to be checked for, though the console's and the emulations' own tests are probably unaffected.

@@ -1,11 +1,68 @@
-// Terminal output: routing of terminal text and the text screen's set-up.
+// Terminal output: routing of terminal text, the text screen's set-up, and
+// command output with the control bytes it needs on the text screen.
 #include "display/terminal_output.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "platform/winkit/mouse_pointer.hpp"
 
 namespace mk {
+
+namespace {
+
+// The control bytes of command output that the console does not carry out
+// itself: its cprintf acts on bell, backspace, line feed and carriage return
+// and would draw these two as glyphs.
+constexpr std::uint8_t raw_tab = 9;
+constexpr std::uint8_t raw_form_feed = 12;
+
+// Standard output's tab stops: every 8 columns from the left edge, fixed.
+// The VT100 emulation's stops belong to the Dragon's text and play no part.
+constexpr std::size_t raw_tab_width = 8;
+constexpr std::array<std::uint8_t, raw_tab_width> raw_tab_blanks{' ', ' ', ' ', ' ',
+                                                                 ' ', ' ', ' ', ' '};
+
+// Columns from the cursor to the next tab stop, 1 to raw_tab_width: a cursor
+// already on a stop goes on to the one after it. Taken from the cursor, not
+// from a count of the bytes, so it holds across pieces of output and after
+// the Dragon's text has moved the cursor.
+std::size_t columns_to_tab_stop(const console& con) {
+    const std::size_t column0 = static_cast<std::size_t>(con.wherex() - 1);
+    return raw_tab_width - column0 % raw_tab_width;
+}
+
+// Blanks up to the next stop, over whatever stood there. From the last stop
+// of a row the blanks wrap to the start of the next, as other text does.
+void show_raw_tab(console& con) {
+    const std::span<const std::uint8_t> blanks(raw_tab_blanks);
+    con.cputs(blanks.first(columns_to_tab_stop(con)));
+}
+
+// A command interpreter's request for a clear screen: the window only, so
+// the row below the GO51 window stays, and in the attribute now in force.
+void show_raw_form_feed(console& con) {
+    con.clrscr();
+    con.gotoxy(1, 1);
+}
+
+// One byte of command output on the text screen.
+void show_raw_on_text_screen(console& con, std::uint8_t byte) {
+    switch (byte) {
+    case raw_tab:
+        show_raw_tab(con);
+        break;
+    case raw_form_feed:
+        show_raw_form_feed(con);
+        break;
+    default:
+        con.cprintf(byte);
+        break;
+    }
+}
+
+} // namespace
 
 terminal_output::terminal_output(console& con, terminal_settings settings, terminal_parts parts)
     : con_(con), settings_(settings), none_(con), vt100_(con, settings.colours()),
@@ -186,15 +243,19 @@
 
 void terminal_output::show_raw(std::uint8_t byte) {
     if (graphics_shown()) {
+        // Tabs and form feeds too go as they came: the teletype tells no
+        // column to measure a tab from.
         graphics_->graphics_teletype(byte);
         return;
     }
-    con_.cprintf(byte);
+    show_raw_on_text_screen(con_, byte);
 }
 
 void terminal_output::write_raw(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // The command's output changes the screen as the Dragon's text does.
+    // The command's output changes the screen as the Dragon's text does. The
+    // highlight has to be off before the first byte: a form feed clears the
+    // cells it lies on, and taking it off later would toggle blank ones.
     before_text();
     for (std::uint8_t b : bytes) {
         if (b == 10 && !raw_after_cr_) show_raw(13);
